When the disk beside the install folder is too full for an update, the updater still downloads the whole bundle until a write fails, then answers only that it could not be stored.

If the server announces a bundle size that does not fit, refuse before saving any of it and without announcing a start to the page. If the verified bundle states an unpacked size that does not fit, refuse before unpacking. Both refusals should give the space needed and the space free. A disk that fills while the bundle is being saved should be named as the cause. Keep the code `update_not_stored`.

Today `install` opens `bundle.tar.gz` in the staging folder and starts the transfer without asking whether the disk can take the file. The `started` hook receives the announced length, but it only forwards it to the page as `contentLength`. The number that could settle the question is therefore available before the first byte, and nothing uses it.

The first sign of a full disk is a short `fwrite` in the `received` hook, which returns false, or a failing `fclose` afterwards. Both end in `not_stored()`, whose text says the update could not be saved and that nothing was installed. That is true, but it gives no cause. The user may have waited for most of a large download, and a second attempt will fail in the same way.

Unpacking has the same gap. After the signature check, the bundle is still on the disk when `unpack_bundle` writes the tree next to it, so this step needs room on top of the archive. If the room is missing, the tree is written until a write fails, and the answer is `update_unpack_failed` with whatever reason the unpacker gives.

I want one question asked at both moments: do this many more bytes fit in the folder the update is prepared in? `std::filesystem::space` answers it, and its `available` field is the right one, because it counts what an unprivileged process may use. I measure the parent of the install folder. The staging folder is made beside the install folder on the same file system, and the parent is also a path the user will recognise in a message, unlike a temporary name that is about to disappear.

The `started` hook returns nothing, so it cannot stop a transfer itself. `received` can: returning false is the documented way to say that a piece could not be stored, and the transfer then ends as `not_stored`. So `started` records the refusal and returns before sending "Started", and the first call to `received` sees the refusal and returns false without writing. The page is never told that a download has begun when it is already refused. I prefer this to stopping through `cancelled`, because the result would then claim that the user cancelled.

An announced length above `bundle_max_bytes` has to stay out of this check. That case belongs to the size limit and has its own code, `update_bundle_too_large`, which would be hidden if lack of room were reported first. I only compare with the disk when the length is within the limit. When no length is announced there is nothing to compare, and the download goes ahead as it does now.

Take a bundle announced at 180,000,000 bytes with 95,350,000 bytes available. Today "Started" goes out, roughly 95 MB are written, and the answer is the generic text. With the check, nothing is written, and the message says that 180,0 Mo are needed and 95,3 Mo are free. If the announced length is exactly 95,350,000 bytes, it fits, because only a need greater than the free space is refused.

For the second check I need the unpacked size before unpacking. A gzip file ends with the uncompressed size in four little-endian bytes, modulo 2^32, so reading the tail is enough and nothing has to be decompressed twice. A fixed expansion ratio applied to the download size would be simpler, but it would be a guess that refuses updates that fit or lets through ones that do not. Suppose the trailer holds 80 58 84 0C, which is 210,000,000 bytes, and 150,000,000 bytes are free once the bundle is saved. The present code starts unpacking and runs out part-way, whereas the new code refuses first.

That trailer deserves some care. A file that does not begin with the gzip magic bytes has no such field, so it yields no size and goes on to `unpack_bundle`, which reports what is wrong with it. The same goes for a size above the default `max_total_bytes` of `UnpackLimits`: the unpacker's own limit is the better judge there, and a damaged tail that reads as a huge number should not turn into a story about disk space. An archive made of several gzip members states only the size of its last one, so the check may be too lenient, and the unpacker then fails as it does today.

The system's answer about free space is not always usable either. If `space` fails, or reports a capacity of zero, as some network or user-space file systems may do, I treat the room as unknown and let the update proceed. The opposite error is possible on a file system that compresses its contents, where a tree slightly larger than the free space might still have fitted. I accept that, since an update squeezed into the last megabytes is a poor bet anyway.

Asking beforehand cannot cover everything. Another program may fill the disk during the download, a quota may be lower than the free space, or the server may announce no length. For those cases I keep `errno` from the failing `fopen`, `fwrite` or `fclose`. `ENOSPC` and `EDQUOT` give a message saying that there is no room left, and any other error keeps the `not_stored()` text. The value is read immediately after the failing call, and a later `fclose` error does not replace one already kept from `fwrite`.

All of these failures keep the code `update_not_stored`. The page words a failure by its code, and a new one would probably need a translation elsewhere before it read properly. The existing wording fits, since the update really could not be stored. Lack of room before unpacking moves from `update_unpack_failed` to this code, which describes it better. The new messages also put the folder in `detail`, which that field already allows for.

The two figures need consistent rounding. With plain rounding, a need just above the free space could print the same number twice and look absurd. Rounding the need up and the free space down to a tenth of a megabyte guarantees that the printed need is always the larger one. Integer arithmetic is enough, and it lets me write the decimal comma directly, independently of the locale.

A test can use a fake transfer that announces a length just above what `space` reports for the test folder, with `bundle_max_bytes` raised above that length. It should expect `update_not_stored`, no "Started" message and an untouched install folder. The same length with the limit left below it should not be answered as lack of room, and a transfer without a length should still install. For unpacking, a signed file that is not gzip should still answer `update_unpack_failed`. The `ENOSPC` branch needs a small file system or a quota, so it still has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -22,6 +25,46 @@
 UpdateFailure not_stored() {
   return update_failure("update_not_stored",
                         "La mise à jour n'a pas pu être enregistrée sur le disque ; rien n'a été installé.");
+}
+
+// The failure of a write of the bundle into `beside`, the folder the update is prepared in
+// (`error`: errno, 0 when unknown): a full disk is named as such.
+UpdateFailure store_failure(int error, const std::filesystem::path& beside) {
+  if (error != ENOSPC && error != EDQUOT) return not_stored();
+  return update_failure("update_not_stored",
+                        "Il n'y a plus de place dans " + beside.string() +
+                            " pour enregistrer la mise à jour (disque plein ou quota atteint) ; rien n'a été installé.",
+                        beside.string());
+}
+
+// `bytes` in megabytes with one decimal, as French writes it ("12,3 Mo"), rounded up or down.
+std::string megabytes_text(std::uintmax_t bytes, bool round_up) {
+  constexpr std::uintmax_t kTenth = 100'000;
+  const std::uintmax_t tenths = bytes / kTenth + (round_up && bytes % kTenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Mo";
+}
+
+// The bytes the user may still write on the disk of `folder`; none when the system does not tell.
+std::optional<std::uintmax_t> free_room(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A file system that does not know its size may answer zeros: that is no full disk.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why `needed` more bytes cannot go into `beside`, the folder the update is prepared in; none when
+// they fit, or when the free room is unknown. `purpose`: the French verb for what needs them.
+std::optional<UpdateFailure> room_failure(const std::filesystem::path& beside, std::uintmax_t needed,
+                                          const std::string& purpose) {
+  const auto room = free_room(beside);
+  if (!room || needed <= *room) return std::nullopt;
+  // Rounded apart, so that the two figures never read the same.
+  return update_failure("update_not_stored",
+                        "Il n'y a pas assez de place dans " + beside.string() + " pour " + purpose +
+                            " la mise à jour : il faut " + megabytes_text(needed, true) + " et " +
+                            megabytes_text(*room, false) + " sont libres ; rien n'a été installé.",
+                        beside.string());
 }
 
 // Progress goes to the page in pieces of at least this much, so that a fast download does not
@@ -64,6 +107,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The size of what the gzip file `bundle` unpacks to, as its last four bytes tell it (little-endian,
+// modulo 2^32); none when it is no gzip file, or when the size is past what `unpack_bundle` lets
+// through: the unpacking then says itself what is wrong.
+std::optional<std::uintmax_t> unpacked_size(const std::filesystem::path& bundle) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(bundle.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  std::array<unsigned char, 2> magic{};
+  if (std::fread(magic.data(), 1, magic.size(), in.get()) != magic.size()) return std::nullopt;
+  if (magic[0] != 0x1f || magic[1] != 0x8b) return std::nullopt;
+  std::array<unsigned char, 4> tail{};
+  if (std::fseek(in.get(), -static_cast<long>(tail.size()), SEEK_END) != 0) return std::nullopt;
+  if (std::fread(tail.data(), 1, tail.size(), in.get()) != tail.size()) return std::nullopt;
+  std::uintmax_t size = 0;
+  for (auto byte = tail.rbegin(); byte != tail.rend(); ++byte) size = (size << 8) | *byte;
+  if (size > UnpackLimits{}.max_total_bytes) return std::nullopt;
+  return size;
+}
+
 // The unpacked program's top: the tree itself, or its one folder; it must hold the program.
 std::optional<std::filesystem::path> unpacked_top(const std::filesystem::path& tree, const std::string& program) {
   std::error_code ec;
@@ -387,9 +448,12 @@
   }
 
   // 2. Download.
+  const std::filesystem::path beside = folder.parent_path();
   const std::filesystem::path bundle = staging.path() / "bundle.tar.gz";
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(bundle.c_str(), "wb"));
-  if (!out) return fail(not_stored());
+  if (!out) return fail(store_failure(errno, beside));
+  std::optional<UpdateFailure> no_room;  // the announced bundle does not fit on the disk
+  int store_error = 0;                   // errno of the first write that failed
   std::size_t pending = 0;
   auto flush_progress = [&] {
     if (pending == 0) return;
@@ -398,11 +462,19 @@
   };
   TransferHooks hooks;
   hooks.started = [&](std::optional<std::uint64_t> length) {
+    // A bundle past the permitted size is refused for that, whatever the disk can take.
+    if (length && *length <= config_.bundle_max_bytes) no_room = room_failure(beside, *length, "télécharger");
+    // The first piece stops the transfer: the page hears of no download that cannot end.
+    if (no_room) return;
     nlohmann::json data = {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}};
     message({{"event", "Started"}, {"data", data}});
   };
   hooks.received = [&](const char* data, std::size_t size) {
-    if (std::fwrite(data, 1, size, out.get()) != size) return false;
+    if (no_room) return false;
+    if (std::fwrite(data, 1, size, out.get()) != size) {
+      store_error = errno;
+      return false;
+    }
     pending += size;
     if (pending >= kProgressStep) flush_progress();
     return true;
@@ -413,8 +485,12 @@
   TransferResult result = transfer_.fetch(request, hooks);
   flush_progress();
   const bool closed = std::fclose(out.release()) == 0;
+  if (!closed && store_error == 0) store_error = errno;
+  if (result.kind == TransferResult::Kind::not_stored) {
+    return fail(no_room ? *no_room : store_failure(store_error, beside));
+  }
   if (result.kind != TransferResult::Kind::ok) return fail(transfer_failure(result, true));
-  if (!closed) return fail(not_stored());
+  if (!closed) return fail(store_failure(store_error, beside));
 
   // 3. Verify, before a single entry is unpacked. The page hears of the end of the download only
   // now, so that what it tells of it ("signature vérifiée") is true.
@@ -437,6 +513,10 @@
   message({{"event", "Finished"}});
 
   // 4. Unpack beside the install folder.
+  // The bundle stays on the disk meanwhile: the tree needs its whole size on top of it.
+  if (const auto size = unpacked_size(bundle)) {
+    if (auto failure = room_failure(beside, *size, "déballer")) return fail(std::move(*failure));
+  }
   const std::filesystem::path tree = staging.path() / "tree";
   if (auto failure = unpack_bundle(bundle, tree)) {
     return fail(update_failure("update_unpack_failed", *failure + " Rien n'a été installé."));
